In the test over the generated catalogue, the code that counts how many songs hold each word of a given length sits inside the loops over fields and lengths. It also clamps the end of a word against the text size, which can never matter. Please make the counting readable on its own, with the same words and counts, so that the loops show just what is searched and compared.

The loop over `fields` and the word lengths 1, 2, 3 and 5 does two jobs at once. For each pair it builds `counts`, a map from a run of characters to the number of songs whose field holds it, and then it picks a run for each entry of `levels`. Building the map takes a loop over the songs with three more loops inside it, so the innermost statement sits five levels deep. A reader who wants to know which searches the test makes first has to get through the GBK boundary rule, the `starts` positions and the `seen` set.

The cut of each run also contains `std::min(starts[k + length], text.size())`, which suggests that a start could lie beyond the text. It cannot. The loop that fills `starts` pushes `i` only while `i < text.size()`, and the one value pushed afterwards is `text.size()` itself. A lead byte at the very end does move `i` past the end, but the loop condition then fails before that value is stored. The clamp therefore always returns its first argument, and it hides the invariant that the last element of `starts` is the end of the text.

I move the counting into a free function placed just before the fixture class, which takes the songs, the pointer to the field's member and the length. `TField` already carries that member pointer in `Text`, so the call needs nothing new. A lambda inside the test would shorten the loop body too, but the boundary logic would still sit in the middle of the test. I also consider computing `starts` once per field and reusing it for the four lengths. That would mean keeping positions for the whole catalogue, which makes the code longer for a saving that the test does not need. The result can be `const`, because the code after it only iterates over the map.

Two inputs show that the results agree. For the bytes B0 A1 B0, where the last byte is a lone lead byte, `starts` is 0, 2, 3. With length 1 the runs are B0 A1 and B0, and the clamp compares 3 with 3 for the second one, so dropping it gives the same run. For "abA", upper-casing gives "ABA" and `starts` is 0, 1, 2, 3. With length 1 the set holds A and B, and each adds one to its count, before and after, although A occurs twice. A text shorter than the length still gives no run: three single-byte characters with length 5 fail `k + length < starts.size()` at once, since 5 is not below 4. An empty text has the single start 0 and gives nothing either.

No new case is needed, since the searches that the test makes follow from the same map. The `ASSERT_FALSE(counts.empty())` check directly after the call stays and still guards against a field and length that yield no words. The map remains ordered by its keys, so a tie between equally near words is still settled in favour of the first one, and the same words are searched.

@@ -107,6 +107,28 @@
     songs.push_back(SongFromRecord(record));
   }
   return Rows(songs);
+}
+
+// How many songs hold each run of `length` characters in the field. The runs
+// are upper-cased, start on a character boundary and count once a song.
+std::map<std::string, int> SongsHoldingEachRun(const TSongDataArray& songs, std::string TSongData::*field,
+                                               size_t length) {
+  std::map<std::string, int> counts;
+  for (const TSongData& song : songs) {
+    const std::string text = GbkUpperCase(song.*field);
+    // Where each character starts, then the end of the text.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i += IsGbkLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1) {
+      starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    std::set<std::string> seen;
+    for (size_t k = 0; k + length < starts.size(); ++k) {
+      seen.insert(text.substr(starts[k], starts[k + length] - starts[k]));
+    }
+    for (const std::string& run : seen) ++counts[run];
+  }
+  return counts;
 }
 
 class CatalogueSearchTest : public testing::Test {
@@ -450,21 +472,7 @@
   const TLevel levels[] = {{"most", 0}, {"1000", 1'000}, {"100", 100}, {"10", 10}, {"1", 1}};
   for (const TField& field : fields) {
     for (const size_t length : {1, 2, 3, 5}) {
-      // Each run of `length` characters on a character boundary, counted once a song.
-      std::map<std::string, int> counts;
-      for (const TSongData& song : songs) {
-        const std::string text = GbkUpperCase(song.*field.Text);
-        std::vector<size_t> starts;
-        for (size_t i = 0; i < text.size(); i += IsGbkLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1) {
-          starts.push_back(i);
-        }
-        starts.push_back(text.size());
-        std::set<std::string> seen;
-        for (size_t k = 0; k + length < starts.size(); ++k) {
-          seen.insert(text.substr(starts[k], std::min(starts[k + length], text.size()) - starts[k]));
-        }
-        for (const std::string& run : seen) ++counts[run];
-      }
+      const std::map<std::string, int> counts = SongsHoldingEachRun(songs, field.Text, length);
       ASSERT_FALSE(counts.empty()) << field.Name << " " << length;
       for (const TLevel& level : levels) {
         auto nearest = counts.begin();
